The Modbus TCP tests of the simulator give nearly every request its own connection and check only the first request in the simulator's log. A real client keeps its connection open, sends requests back to back and reconnects after a timeout.

The raw-byte tests should cover that use: several requests in turn on one connection, including a refused one and one for another station; requests cut at awkward places; a request longer than twelve bytes; and a new client after one that left early. Every request sent in the byte table should be matched against its own log line.

The raw-byte side of these tests rests on `exchange()`, which opens a local `QTcpSocket`, sends its writes, collects bytes until 300 ms of silence and then lets the socket go. Each call is therefore one connection with one conversation. That is enough to compare a reply with a byte string, but it cannot express a client that asks, reads the answer and asks again on the same connection. That is how a Modbus TCP client normally behaves, so it is the case I want covered.

The second weakness is in `bytesOnTheConnection()`. It compares the first RX line with `writes.join().left(12)`. The twelve is the size of a read request, and the check looks at one line only. For the row with two requests in one segment, the second request is checked through its reply, but its log line is not looked at.

That row makes a good example. The joined writes are 24 bytes: the read under transaction 0007, then the read under 0102. The present check takes the first twelve bytes, waits for one RX line and stops. If the simulator logged the second request wrongly, or not at all, the row would still pass. I want two comparisons there, one against the line for 0007 and one against the line for 0102.

The fixed twelve also keeps longer requests out of the table. A function 10 write of four registers to 0x00DC has the length field 0F, so 15 bytes follow the first six and the request has 21 bytes. `left(12)` would cut it after the register count, and the expected text would be `RX 00 09 00 00 00 0F 01 10 00 DC 00 04`. A log line that holds the whole request could never equal that. The row would fail because of the test, not because of the simulator.

I could add a column with the expected RX lines, but each row would then state its request twice, and every existing row would have to change. The information is already in the bytes: bytes 4 and 5 of a Modbus TCP frame say how many bytes follow them. A small helper, `frames()`, can cut a stream at those lengths and return each frame as text. The test applies it to the joined writes and waits for one RX line per request, in order.

The helper must also cope with streams that are not well formed, because it will see replies too. Anything shorter than six bytes, or shorter than its length field promises, becomes one last item. `exchange()` returns the text "not connected" when the connection fails. Read as a frame, its bytes 4 and 5 are the letters c and o, which give a length far beyond the 13 bytes present, so the size is capped and the text comes out as a single item. Each pass removes at least one byte, so the loop ends.

Comparing lists of frames instead of one long string loses nothing. The items joined together are the complete stream, so two equal lists mean equal bytes. For the row with two requests, a mismatch now points to the frame that is wrong, which is easier to read than a difference somewhere in 22 bytes of hex.

For the conversation I need a connection that outlives one call. I move the socket into a small class, `RawClient`, which connects in its constructor and has `send()` and `exchange()`. The free `exchange()` stays as a one-line wrapper that makes a fresh client, so the table test and the test for another station keep calling it as they do. Passing a `QTcpSocket` into the free function would also work, but each test would then have to repeat the connecting code, as `replyAfterTheClientLeftIsDropped()` does today.

`RawClient::exchange()` looks at the socket state each time it is called. That matters once a connection is reused: if the simulator closed it after an earlier request, the next call returns "not connected" instead of an empty reply, and an empty reply is what stands for silence. A write that does not get out returns "not sent" for the same reason. Until now the result of `waitForBytesWritten()` was ignored at this point.

The new conversation sends five requests over one connection. Writing 15 to 0x01F4 must come back as its own echo, which is the normal answer to function 06. The read after it must give 265, which is 01 09 in hex, because that offset shifts channel 1 from 250. A read of 0x0005 is refused with exception 2. A request for station 5 gets no answer. The last read must again give 01 09 under its own transaction, which shows that neither the refusal nor the ignored request ended the connection or left bytes behind.

In the table I add the cuts that a buffering mistake would trip over. The present two-segment row cuts inside the length field only. Sending the request byte by byte tries every possible cut in a single row. The other new row sends a whole request plus the first five bytes of the next one, then the rest, so the simulator has to answer the first and keep the remainder. With `next` and `nextAnswer` as named byte arrays, the existing row for two requests and the new one share the same bytes.

The test for a client that leaves early ends at the DROPPED line today. What matters to a user comes after that: a client that gave up connects again and expects a correct answer. I let a second client ask for the same register under transaction 0102 and require exactly that one answer. If the dropped reply to 0007 leaked into the new connection, the comparison would fail.

That second exchange needs a longer quiet time. The simulator still runs with `--delay 300`, and `exchange()` gives up after 300 ms of silence by default. It starts waiting about 20 ms after the write, so the answer would arrive just before the limit and a slow machine could miss it. I pass 1000 ms, which leaves ample room and costs one second in one test.

I do not test two clients connected at the same time. Whether the simulator is meant to serve them side by side still has to be checked, and a test should not decide that by accident. The cases I add follow from the register values and refusals that the tests already rely on and from the Modbus TCP framing, so they should hold for the simulator as it is.

@@ -19,30 +19,68 @@
     return {a.section(QLatin1Char(':'), 0, 0), a.section(QLatin1Char(':'), 1).toInt()};
 }
 
-// What comes back for `writes` on a fresh connection, until `quietMs` of
-// silence.
-QByteArray exchange(ModuleSimulator &sim, const QList<QByteArray> &writes, int quietMs = 300)
-{
-    const ModbusMaster::Tcp where = server(sim);
-    QTcpSocket s;
-    s.connectToHost(where.host, quint16(where.port));
-    // The text comes back as if it were the reply. A failed connection then differs from any
-    // expected bytes, and also from the empty reply that stands for silence.
-    if (!s.waitForConnected(3000))
-        return "not connected";
-    for (const QByteArray &w : writes) {
-        s.write(w);
-        s.waitForBytesWritten(1000);
-        QTest::qWait(20); // separate segments
-    }
-    // waitForReadyRead() reports only new arrivals. A reply that is already buffered would be lost
-    // here if nothing followed it.
-    QByteArray got = s.readAll(); // what came while writing
-    // Each arrival starts the quiet time anew, so a reply in pieces is joined as long as its gaps
-    // stay below `quietMs`.
-    while (s.waitForReadyRead(quietMs))
-        got += s.readAll();
-    return got;
+// One raw connection to the gateway. It lasts as long as the object, so a test can send several
+// requests over it or leave before the reply.
+class RawClient
+{
+public:
+    explicit RawClient(ModuleSimulator &sim)
+    {
+        const ModbusMaster::Tcp where = server(sim);
+        m_socket.connectToHost(where.host, quint16(where.port));
+        m_socket.waitForConnected(3000); // send() and exchange() report a failure
+    }
+
+    bool send(const QByteArray &bytes)
+    {
+        return m_socket.write(bytes) == bytes.size() && m_socket.waitForBytesWritten(1000);
+    }
+
+    // What comes back for `writes`, until `quietMs` of silence.
+    QByteArray exchange(const QList<QByteArray> &writes, int quietMs = 300)
+    {
+        // The text comes back as if it were the reply. A failed or closed connection then differs
+        // from any expected bytes, and also from the empty reply that stands for silence.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return "not connected";
+        for (const QByteArray &w : writes) {
+            if (!send(w))
+                return "not sent";
+            QTest::qWait(20); // separate segments
+        }
+        // waitForReadyRead() reports only new arrivals. A reply that is already buffered would be
+        // lost here if nothing followed it.
+        QByteArray got = m_socket.readAll(); // what came while writing
+        // Each arrival starts the quiet time anew, so a reply in pieces is joined as long as its
+        // gaps stay below `quietMs`.
+        while (m_socket.waitForReadyRead(quietMs))
+            got += m_socket.readAll();
+        return got;
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// The same on a fresh connection.
+QByteArray exchange(ModuleSimulator &sim, const QList<QByteArray> &writes)
+{
+    return RawClient(sim).exchange(writes);
+}
+
+// The Modbus TCP frames in `stream`, as the simulator logs them. Bytes 4 and 5 of a frame say how
+// many bytes follow them. An incomplete rest becomes the last item, so no byte is lost.
+QStringList frames(QByteArray stream)
+{
+    QStringList out;
+    while (!stream.isEmpty()) {
+        qsizetype size = stream.size();
+        if (size >= 6)
+            size = qMin<qsizetype>(size, 6 + quint8(stream.at(4)) * 256 + quint8(stream.at(5)));
+        out << hexText(stream.left(size));
+        stream.remove(0, size);
+    }
+    return out;
 }
 
 } // namespace
@@ -59,6 +97,7 @@
     void bytesOnTheConnection_data();
     void bytesOnTheConnection();
     void otherStationGetsNoAnswer();
+    void oneConnectionCarriesManyRequests();
     void sameModuleOnBothLinks();
     void replyAfterTheClientLeftIsDropped();
 };
@@ -94,20 +133,36 @@
     // and a count of 1. The answer repeats the transaction and has five bytes to follow.
     const QByteArray read = QByteArray::fromHex("00 07 00 00 00 06 01 03 00 28 00 01");
     const QByteArray answer = QByteArray::fromHex("00 07 00 00 00 05 01 03 02 00 FA");
+    // The same for channel 2, under another transaction.
+    const QByteArray next = QByteArray::fromHex("01 02 00 00 00 06 01 03 00 29 00 01");
+    const QByteArray nextAnswer = QByteArray::fromHex("01 02 00 00 00 05 01 03 02 00 F5");
     QTest::newRow("read of channel 1") << QStringList() << QList<QByteArray>{read} << answer;
     // The cut after five bytes falls inside the length field, so the simulator can't yet know how
     // long the request is.
     QTest::newRow("request in two segments") << QStringList() << QList<QByteArray>{read.left(5), read.mid(5)} << answer;
+    // Every possible cut at once.
+    QList<QByteArray> single;
+    for (const char c : read)
+        single << QByteArray(1, c);
+    QTest::newRow("request byte by byte") << QStringList() << single << answer;
     // Both requests must be answered, in order, each under its own transaction: 0007 with 250,
     // then 0102 with 245 (00 F5).
     QTest::newRow("two requests in one segment")
-        << QStringList() << QList<QByteArray>{read + QByteArray::fromHex("01 02 00 00 00 06 01 03 00 29 00 01")}
-        << answer + QByteArray::fromHex("01 02 00 00 00 05 01 03 02 00 F5");
+        << QStringList() << QList<QByteArray>{read + next} << answer + nextAnswer;
+    // What is left after the first request must be kept until the rest of the second comes.
+    QTest::newRow("second request cut by the segment")
+        << QStringList() << QList<QByteArray>{read + next.left(5), next.mid(5)} << answer + nextAnswer;
     // The reply carries unit 1 although the request said 0. Its length 0D is 13: unit, function,
     // byte count and ten data bytes for five registers.
     QTest::newRow("auto-find probe to unit 0: answered as station 1")
         << QStringList() << QList<QByteArray>{QByteArray::fromHex("12 34 00 00 00 06 00 03 00 00 00 05")}
         << QByteArray::fromHex("12 34 00 00 00 0D 01 03 0A 00 00 00 00 00 00 00 00 00 05");
+    // A request of 21 bytes: 0F is 15, up to the last of the four registers. The answer names only
+    // the address and the count.
+    QTest::newRow("write of four registers")
+        << QStringList()
+        << QList<QByteArray>{QByteArray::fromHex("00 09 00 00 00 0F 01 10 00 DC 00 04 08 00 10 00 11 00 12 00 13")}
+        << QByteArray::fromHex("00 09 00 00 00 06 01 10 00 DC 00 04");
     // 83 is function 03 with the top bit set, which marks an exception; the code follows it.
     QTest::newRow("exception fault keeps the transaction") << QStringList{"--exception", "2"} << QList<QByteArray>{read}
                                                            << QByteArray::fromHex("00 07 00 00 00 03 01 83 02");
@@ -130,10 +185,12 @@
 
     ModuleSimulator sim;
     QVERIFY2(sim.start(Module + options), qPrintable(sim.error()));
-    QCOMPARE(hexText(exchange(sim, writes)), hexText(reply));
-    // One request is 12 bytes. A request sent in two segments must be logged whole, and of two
-    // requests in one segment the first line holds just the first.
-    QCOMPARE(sim.waitForLine("^RX "), "RX " + hexText(writes.join().left(12)));
+    QCOMPARE(frames(exchange(sim, writes)), frames(reply));
+    // However the segments were cut, each request must be logged whole, on a line of its own and in
+    // the order of sending.
+    const QStringList requests = frames(writes.join());
+    for (const QString &request : requests)
+        QCOMPARE(sim.waitForLine("^RX "), "RX " + request);
 }
 
 void TestSimTcp::otherStationGetsNoAnswer()
@@ -142,6 +199,27 @@
     QVERIFY2(sim.start(Module), qPrintable(sim.error()));
     QCOMPARE(exchange(sim, {QByteArray::fromHex("00 01 00 00 00 06 05 03 00 28 00 01")}), QByteArray());
     QVERIFY(!sim.waitForLine("^IGNORED station 5$").isEmpty());
+}
+
+void TestSimTcp::oneConnectionCarriesManyRequests()
+{
+    ModuleSimulator sim;
+    QVERIFY2(sim.start(Module), qPrintable(sim.error()));
+    RawClient client(sim);
+    // The write is answered with its own echo. The read after it sees channel 1 shifted from 250 to
+    // 265, which is 01 09.
+    const QByteArray write = QByteArray::fromHex("00 01 00 00 00 06 01 06 01 F4 00 0F");
+    QCOMPARE(hexText(client.exchange({write})), hexText(write));
+    QCOMPARE(hexText(client.exchange({QByteArray::fromHex("00 02 00 00 00 06 01 03 00 28 00 01")})),
+             "00 02 00 00 00 05 01 03 02 01 09");
+    // Neither a refused request nor one for another station may end the connection or leave bytes
+    // behind that spoil the next answer.
+    QCOMPARE(hexText(client.exchange({QByteArray::fromHex("00 03 00 00 00 06 01 03 00 05 00 01")})),
+             "00 03 00 00 00 03 01 83 02");
+    QCOMPARE(client.exchange({QByteArray::fromHex("00 04 00 00 00 06 05 03 00 28 00 01")}), QByteArray());
+    QCOMPARE(hexText(client.exchange({QByteArray::fromHex("00 05 00 00 00 06 01 03 00 28 00 01")})),
+             "00 05 00 00 00 05 01 03 02 01 09");
+    QVERIFY2(sim.stop(), qPrintable(sim.errorOutput()));
 }
 
 void TestSimTcp::sameModuleOnBothLinks()
@@ -164,12 +242,8 @@
     ModuleSimulator sim;
     QVERIFY2(sim.start(Module + QStringList{"--delay", "300"}), qPrintable(sim.error()));
     {
-        const ModbusMaster::Tcp where = server(sim);
-        QTcpSocket s;
-        s.connectToHost(where.host, quint16(where.port));
-        QVERIFY(s.waitForConnected(3000));
-        s.write(QByteArray::fromHex("00 07 00 00 00 06 01 03 00 28 00 01"));
-        QVERIFY(s.waitForBytesWritten(1000));
+        RawClient client(sim);
+        QVERIFY(client.send(QByteArray::fromHex("00 07 00 00 00 06 01 03 00 28 00 01")));
         // The request must have been taken up before the socket goes. The block then ends and
         // closes the connection while the 300 ms delay is still running.
         QVERIFY(!sim.waitForLine("^FAULT delay 300 ms$").isEmpty());
@@ -177,6 +251,11 @@
     // The pattern also accepts TX, so a reply that was sent after all shows up as a wrong line
     // instead of a timeout.
     QCOMPARE(sim.waitForLine("^(TX|DROPPED) "), "DROPPED 00 07 00 00 00 05 01 03 02 00 FA (connection closed)");
+    // The next client gets the answer to its own request and nothing of the dropped one. The quiet
+    // time must be well above the delay of 300 ms.
+    RawClient later(sim);
+    QCOMPARE(hexText(later.exchange({QByteArray::fromHex("01 02 00 00 00 06 01 03 00 28 00 01")}, 1000)),
+             "01 02 00 00 00 05 01 03 02 00 FA");
     QVERIFY2(sim.stop(), qPrintable(sim.errorOutput()));
 }
 
